When a chassis table case fails, the report is hard to act on. Status codes appear only as bare numbers. Numbers are cut to six significant digits, although readings are compared within 1e-9, so the expected and answered values can print the same. A set does not show the value it sent, a 64-bit get reports number 0 whatever it read, and every failure ends with a number and a text even if the call returns neither. Failure reports and printed cases should name known codes, show numbers precisely, include sent values and list only what the call returned. Which cases pass must not change.

The failure message is the main thing a table-driven test gives me when something breaks, because one loop runs many cases and there is no separate assertion per case. In CheckCase the message is the printed case followed by the answered code, number and text. All the facts are nearly there, but several of them are printed in a form that hides the very difference that caused the failure.

The worst of these is the number. Matches accepts a reading when the absolute difference is at most 1e-9, but both the expected value in operator<< and outcome.number in CheckCase go straight into a stream, which by default prints six significant digits. Suppose a D64 case expects 12.1 and the library answers 12.1000001. The difference is 1e-7, so the case fails, yet the report says value 12.1 and then number 12.1. Large U32 values suffer too, since 1234567 prints as 1.23457e+06.

The codes are the second problem. The tables are written with names such as QXHALVEK_ERROR_INVALID_ARGUMENT, while the report prints -25004, so I have to look the number up in the public header before I can find the matching row. The header already keeps every status code in QXHALVEK_STATUS_LIST with its name, value and a short text, so I can derive the name without keeping a second table that could go stale.

The header also offers qxhalvek_status_text, which returns the English text for a code. I prefer the enumerator name here, because that is what someone searches for in the tables and in the library. The number stays in front of the name, and a code outside the list, which according to the header comes from a vendor library, prints as the number alone. Inventing a label for such a code would be misleading.

For the numbers I considered setting the stream precision to 17. That would change the caller's stream, which operator<< already avoids by formatting the hex attribute separately, and it would print 0.1 as 0.10000000000000001. Instead NumberText formats with 15 digits and falls back to 17 only if reading the text back does not give the same double. Two different finite doubles therefore never print the same text, and ordinary table values keep their short form. A NaN fails the read-back comparison as well, but it merely gets formatted a second time as a NaN.

Sets have a different gap. operator<< prints a value only when IsGet is true, so two sets on the same attribute and index with different values look identical in a report. The natural place for the value is inside the parentheses after the index, since it is an argument of the call. The set of 0x6004 at index 0 that sends 0 then prints as SetU32(0x6004, 0, 0), and a string set shows its text in quotes. Gets send nothing, so their argument list stays as it is.

The 64-bit get currently drops what it reads, and the report still prints number 0. If such a case expects an error and the call succeeds, that zero looks like a reading when it is only the initial value of the outcome. I keep the value in outcome.number so that the report can show it. A double holds integers exactly up to 2^53, which is ample for clock rates and memory sizes, and the comment says where that limit lies.

Keeping the 64-bit number must not turn it into a comparison. These cases carry no expected value, so their number field is the default 0, and comparing it would fail any successful 64-bit get that reads something else. IsGet therefore continues to exclude kGetU64, but its comment has to give this reason, because the present one says that Perform stores no value, which stops being true. The report treats kGetU64 as a call that returns a number by naming it next to IsGet.

The answer itself should contain only what the call can return. Today a set that unexpectedly succeeds ends with number 0 and an empty text, neither of which came from the library. AnswerText prints the code first and stops there for a negative code. For a non-negative code it goes on to the text of a string get or the number of a numeric get, and a set has nothing further to show. Warnings are positive and can accompany a value, so they keep it.

Take that same set, expected to answer QXHALVEK_ERROR_NOT_SUPPORTED, and suppose it succeeds. The present lines print SetU32(0x6004, 0) expecting code -52002: answered code 0, number 0, text "". The new lines print SetU32(0x6004, 0, 0) expecting code -52002 (QXHALVEK_ERROR_NOT_SUPPORTED): answered code 0 (QXHALVEK_SUCCESS). For the voltage-like example above, the report now ends its expectation with value 12.1 and its answer with number 12.1000001, so the cause is visible at once.

None of this touches the decision whether a case passes. Matches, its tolerance and the code comparison stay as they are, and CheckCase returns the same matches value and raises the same non-fatal failure. Answers is used by threads that count mismatches, and it builds no report, so the formatting costs it nothing. What does change for others is the printed form of a tCase. GoogleTest probably uses it when it prints parameters, so I still have to check that nothing matches on the old wording.

A test of the formatting should stream a few cases into a std::ostringstream and compare the text: a string get that expects success, a D64 get with a value such as 1234567 that needs more than six digits, an expected error, a code outside the status list, and both a numeric and a string set. It should also confirm that the stream's precision is the same afterwards. The answer side can be pinned with EXPECT_NONFATAL_FAILURE around CheckCase, using a deliberately wrong expected code.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -132,10 +133,12 @@
       outcome.text = reading.text;
       break;
     }
-    // The value read is dropped; 64-bit gets are judged by their code alone.
+    // 64-bit gets are judged by their code alone. The number is kept for the failure report only; a
+    // double holds it exactly up to 2^53.
     case tCall::kGetU64: {
       uint64_t value = 0;
       outcome.code = QxHalvek_GetIndexedAttributeU64(handle, item.attribute, item.index, &value);
+      outcome.number = static_cast<double>(value);
       break;
     }
     case tCall::kSetU32:
@@ -156,7 +159,8 @@
   return outcome;
 }
 
-// kGetU64 is left out because Perform stores no value for it.
+// The gets whose value is compared. kGetU64 is left out because its cases carry no expected value;
+// the number Perform stores for it is only reported.
 bool IsGet(tCall call) { return call == tCall::kGetU32 || call == tCall::kGetD64 || call == tCall::kGetSTR; }
 
 bool Matches(const tCase& item, const tOutcome& outcome) {
@@ -166,6 +170,58 @@
   if (item.call == tCall::kGetSTR) return outcome.text == item.text;
   // The tolerance is absolute, and a NaN reading fails because its comparison is false.
   return std::fabs(outcome.number - item.number) <= 1e-9;
+}
+
+// The code's name in qxhalvek.h, or null for a code passed through from a vendor library.
+const char* StatusName(int32_t code) {
+  switch (code) {
+#define CHASSISTEST_STATUS_NAME_CASE(name, value, text) \
+  case (value):                                         \
+    return #name;
+    QXHALVEK_STATUS_LIST(CHASSISTEST_STATUS_NAME_CASE)
+#undef CHASSISTEST_STATUS_NAME_CASE
+    default:
+      return nullptr;
+  }
+}
+
+std::string CodeText(int32_t code) {
+  std::string text = std::to_string(code);
+  const char* name = StatusName(code);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// 15 digits keep 12.1 readable; 17 are used when 15 do not give the same double back, so two
+// different values never look alike in a report. The longest result takes 25 bytes.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  if (std::strtod(text, nullptr) != number) std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// The value a set sends, as a further argument of the printed call; empty for a get.
+std::string SentText(const tCase& item) {
+  switch (item.call) {
+    case tCall::kSetU32:
+    case tCall::kSetD64:
+    case tCall::kSetU64:
+      return ", " + NumberText(item.number);
+    case tCall::kSetSTR:
+      return ", \"" + item.text + "\"";
+    default:
+      return "";
+  }
+}
+
+// Only what the call returned: neither an error nor a set has a value to show.
+std::string AnswerText(tCall call, const tOutcome& outcome) {
+  const std::string code = "code " + CodeText(outcome.code);
+  if (outcome.code < 0) return code;
+  if (call == tCall::kGetSTR) return code + ", text \"" + outcome.text + "\"";
+  if (IsGet(call) || call == tCall::kGetU64) return code + ", number " + NumberText(outcome.number);
+  return code;
 }
 
 const char* CallName(tCall call) {
@@ -188,8 +244,7 @@
   const bool matches = Matches(expected, outcome);
   if (!matches) {
     // ADD_FAILURE is non-fatal, so a loop over a table goes on to its remaining cases.
-    ADD_FAILURE() << expected << ": answered code " << outcome.code << ", number " << outcome.number << ", text \""
-                  << outcome.text << "\"";
+    ADD_FAILURE() << expected << ": answered " << AnswerText(expected.call, outcome);
   }
   return matches;
 }
@@ -201,12 +256,13 @@
   // result, "0xFFFFFFFF", takes 11 bytes with its terminator.
   char attribute[16];
   std::snprintf(attribute, sizeof attribute, "0x%X", static_cast<unsigned>(item.attribute));
-  out << CallName(item.call) << "(" << attribute << ", " << item.index << ") expecting code " << item.code;
+  out << CallName(item.call) << "(" << attribute << ", " << item.index << SentText(item) << ") expecting code "
+      << CodeText(item.code);
   if (item.code >= 0 && IsGet(item.call)) {
     if (item.call == tCall::kGetSTR) {
       out << " text \"" << item.text << "\"";
     } else {
-      out << " value " << item.number;
+      out << " value " << NumberText(item.number);
     }
   }
   return out;
